TekstNaLiczbe rejects a well-formed number that is too close to zero for a double, such as 1e-400, with the same "is not a valid floating point value" error as real garbage. Callers log that error and skip the item, so a usable value is lost over a negligible magnitude. Such a number should read as 0. Numbers too large for a double must remain errors.

TekstNaLiczbe hands the text to std::from_chars and then applies one test: if blad is set, or koniec is not the end of widok, the result is NieJestLiczba. That joins two different situations. A text like "1-2" is not a number at all, because parsing stops at the '-'. A text like "1e-400" is a complete number that from_chars consumes to the end, and it fails only because no double other than zero lies near it. The header promises an error for text that is not a number, and "1e-400" does not fit that description.

The difficulty is that std::from_chars reports std::errc::result_out_of_range for both ends of the range and leaves wynik untouched, so neither the code nor the value says which end was crossed. Treating every out-of-range result as 0 would be badly wrong, since "1e400" would silently become nothing. Reparsing with std::strtod would tell the two ends apart, but it depends on the C locale's decimal point, which from_chars does not. I therefore prefer to decide from the text itself, in a small helper next to NieJestLiczba that runs only once from_chars has consumed the whole text.

Looking only at the sign of the exponent is not enough. A zero, a point, 400 more zeros and a 1 is too small without any exponent, and a very long integer with a small negative exponent can still be too large. The helper therefore compares the exponent with the distance from the decimal point to the first nonzero digit. For "1e-400" the digit is at index 0 and the point counts as index 1, so the comparison is -400 < -1 and the number is too small. For "1e400" it is 400 < -1, which is false. The distance can be off by one power of ten, but that is harmless, because an out-of-range double is hundreds of powers away from 1.

The exponent can itself be longer than a long long holds. In that case its sign settles the matter, because no text is long enough for its digits to outweigh such an exponent. Comparing the two quantities instead of adding them also avoids overflow when the exponent sits at the lower limit of long long. A negative number such as "-1e-400" gives plain 0.0, so no negative zero reaches the callers from such a number.

With the present lines, "1e-400" and "1e400" both give the error; afterwards the first gives 0.0 and the second keeps its message. The visible consequence is that callers keep an item they used to log and skip. A test should pin down both of these texts, the negative form, a long run of zeros after the point with no exponent, an exponent of twenty or more digits with each sign, and "1-2" as still rejected.

@@ -61,6 +61,30 @@
         liczba = liczba * 10 + (tekst[i] - '0');
     }
     return true;
+}
+
+// Tells the two ends of the range apart after from_chars has reported result_out_of_range: true
+// for a number too close to zero for a double (1e-400), false for one too large (1e400). `liczba`
+// must be a text that from_chars consumed whole, so an 'e' is always followed by digits.
+bool ZaBliskoZera(std::string_view liczba) {
+    const std::size_t e = liczba.find_first_of("eE");
+    const std::string_view mantysa = liczba.substr(0, e);
+    const std::size_t cyfra = mantysa.find_first_of("123456789");
+    if (cyfra == std::string_view::npos) return true;
+    std::size_t punkt = mantysa.find('.');
+    if (punkt == std::string_view::npos) punkt = mantysa.size();
+    // Places from the point to the first nonzero digit, negative when the digit precedes it. This
+    // can be one off as a power of ten, which does not matter hundreds of powers away from 1.
+    const long long odleglosc = static_cast<long long>(cyfra) - static_cast<long long>(punkt);
+    long long wykladnik = 0;
+    if (e != std::string_view::npos) {
+        std::string_view cyfry = liczba.substr(e + 1);
+        const bool ujemny = cyfry.front() == '-';
+        if (cyfry.front() == '+') cyfry.remove_prefix(1);
+        // An exponent too long even for long long outweighs any mantissa, so its sign decides.
+        if (std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), wykladnik).ec != std::errc{}) return ujemny;
+    }
+    return wykladnik < odleglosc;
 }
 
 // The conversion failure's message, worded as the logs have always shown it.
@@ -152,10 +176,11 @@
     double wynik = 0.0;
     const auto [koniec, blad] = std::from_chars(widok.data(), widok.data() + widok.size(), wynik);
     // The whole text must be consumed: "1-2" passes the character filter, but from_chars stops at
-    // '-'. An out-of-range value also ends here.
-    if (blad != std::errc{} || koniec != widok.data() + widok.size()) {
-        return NieJestLiczba(tekst);
-    }
+    // '-'.
+    if (koniec != widok.data() + widok.size()) return NieJestLiczba(tekst);
+    // A number too close to zero for a double is read as 0; one too large is an error.
+    if (blad == std::errc::result_out_of_range && ZaBliskoZera(widok)) return 0.0;
+    if (blad != std::errc{}) return NieJestLiczba(tekst);
     return wynik;
 }
 
